A screen's record in the project data stores the number of its elements, registers and poll records in single bytes, and the build casts each of these counts without checking it. A screen with more of them than its byte can hold gives an image whose record disagrees with its own contents, yet the build succeeds and the user learns nothing. The build should stop instead, with the existing "too many elements" message preceded by the screen's default name and number, so that the user knows which screen to thin out. Screens whose counts fit must give the same bytes as today.

AppendScreen starts a screen's record with the element count, written as static_cast<std::uint8_t>(screen.Elements.size()). Later it writes the number of poll groups with the same cast, and once the elements are written it sets the register count in the record's byte 1. None of the three counts is compared with what its byte can hold. The loops that follow still write every group and every element, so a cut count no longer matches the data behind it.

The element count shows this most simply. With 255 elements the byte is 255 and the record is right. With 256 elements the byte is 0, and with 300 it is 44, although 300 element records follow. The panel presumably takes the count at its word, so it would show too few elements, and nothing in AppendScreen tells the user why.

The register byte has a tighter limit, because it is built as tally.registers plus 0x80 when no register is settable. The top bit is therefore a flag and only seven bits are left for the count. With 130 registers of which none is settable, the sum is 258 and the stored byte is 2, which reads as two registers with some settable. With 130 registers of which one is settable, the byte is 0x82, which reads as two registers with none settable. So the limit here has to be 127, not 255; a check against the full byte would let both of these cases through.

I want one small member function that takes a count, its limit and the screen, stops the build when the count is above the limit, and otherwise returns the count as a byte. The three places then differ only in the limit they pass, and a count cannot be written without having been checked. Clamping the count to the limit would be no better than the cast, since the extra records would still be in the data. Leaving out the surplus elements would drop part of the user's project without a word, so refusing the build is the honest result.

For the message I reuse IdsTooManyElements, which the poll collection already shows when a screen's values exceed the screen memory. It also suits too many poll records, because fewer elements is the remedy there as well. Shown alone it would not say which screen is meant, so I put DefaultScreenDescription(screen.Number) in front. The screen's own description may be empty or repeated, while the number is unique in the project. The prefix from IdsKeyCheckScreen belongs to the checks of the Up and Down key screens, so I leave it to them.

StopAt could also take the user to an element, but it needs the property page of that element's kind, which AppendScreen does not know. No single element is at fault here anyway, so StopWithText without a place is enough. It throws ImageBuildStopped, which BuildProjectData turns into std::nullopt, so callers handle this failure the way they handle every other failed check.

The position of each check follows from when its count is known. The element count is checked after the two RequireScreen calls, so a missing Up or Down key screen is still reported first for that screen. It does come before the poll plan, so a screen that has both too many elements and a bad address now reports the number of elements. The poll group count can only be checked after grouping, and the register count only after the element loop has filled the tally. When the protocol library is not in use, groups is empty and its byte stays 0.

Tests should pin down both sides of each limit that can be reached easily. A screen of 255 static texts should build with 255 in its first byte, and one of 256 should give no project data and one message containing the screen's number. For registers, 127 with none settable should still store 255 and 127 with a settable one should store 127, while 128 should stop the build in either case. These register cases are probably easiest to set up with the protocol library switched off, because the screen memory limits the polled registers before that.

@@ -20,6 +20,14 @@
 // A description's byte count is one byte.
 constexpr std::size_t kDescriptionLimit = 255;
 
+// A screen record counts its elements and its poll records in one byte each.
+constexpr std::size_t kRecordCountLimit = 255;
+
+// The byte of a screen's registers holds their count in its low seven bits;
+// its top bit tells that none of them is settable.
+constexpr std::size_t kRegisterCountLimit = 0x7F;
+constexpr int kNoneSettableFlag = 0x80;
+
 // At most `limit` bytes of a GBK text, never splitting a double-byte character.
 std::string_view CutOnCharacter(std::string_view text, std::size_t limit)
 {
@@ -68,6 +76,18 @@
                 StringGbk(IdsKeyCheckScreen) + std::to_string(screen.Number) + StringGbk(messageId));
     }
 
+    // A count of the screen's record as its byte, or the build stops when it
+    // is above `limit`: cut to the byte, it would disagree with the records
+    // that follow it, and the write would succeed. The message names the
+    // screen by its number, as its description may be empty or repeated.
+    std::uint8_t CheckedCount(std::size_t count, std::size_t limit, const ScreenRecord& screen) const
+    {
+        if (count > limit)
+            m_failures.StopWithText(
+                m_doc.DefaultScreenDescription(screen.Number) + StringGbk(IdsTooManyElements));
+        return static_cast<std::uint8_t>(count);
+    }
+
     void AppendScreen(int screenIndex)
     {
         const ScreenRecord& screen = m_doc.Screens[static_cast<std::size_t>(screenIndex)];
@@ -82,7 +102,7 @@
 
         RequireScreen(screen.UpKeyScreen, screen, IdsUpKeyScreenMissing);
         RequireScreen(screen.DownKeyScreen, screen, IdsDownKeyScreenMissing);
-        m_out.U8(static_cast<std::uint8_t>(screen.Elements.size()));
+        m_out.U8(CheckedCount(screen.Elements.size(), kRecordCountLimit, screen));
         m_out.U8(0); // registers: set once the elements are written
         m_out.U16Le(static_cast<std::uint16_t>(screen.UpKeyScreen - 1));
         m_out.U16Le(static_cast<std::uint16_t>(screen.DownKeyScreen - 1));
@@ -98,7 +118,7 @@
                 polls.words);
             Step();
         }
-        m_out.U8(static_cast<std::uint8_t>(groups.size()));
+        m_out.U8(CheckedCount(groups.size(), kRecordCountLimit, screen));
         for (const PollGroup& group : groups)
             AppendPollRecord(m_out, m_commands, group, m_failures);
 
@@ -107,9 +127,12 @@
         ElementRecordContext context{m_doc, m_commands, m_failures, m_coder, screenIndex, polls, tally};
         for (std::size_t e = 0; e < screen.Elements.size(); ++e)
             AppendElementRecord(m_out, context, static_cast<int>(e), *screen.Elements[e].element);
-        if (tally.registers > 0)
+        if (tally.registers > 0) {
+            const int registers
+                = CheckedCount(static_cast<std::size_t>(tally.registers), kRegisterCountLimit, screen);
             m_out.SetU8(static_cast<std::size_t>(start) + 1,
-                static_cast<std::uint8_t>(tally.registers + (tally.anySettable ? 0 : 0x80)));
+                static_cast<std::uint8_t>(registers + (tally.anySettable ? 0 : kNoneSettableFlag)));
+        }
         m_data.screens.push_back({screen.Number, start});
         Step();
     }
